The notices and clipboard settings page tests promise that page, store and history stay in step in both directions, but the notices page is only driven by clicks. Cover preferences changed in the store: kinds, dependent rows, the external volume switch, the battery threshold and the main switch. Also cover clicks on kinds while notices are off, an accessibility permission that is taken back, pins and clearing done through the history, and resetting a saved history that could not be opened. The storage tests repeat their setup and waiting steps; give them a shared one, and keep every existing check.

The comment at the top of these tests says that a click reaches the preferences or the history, and that a change made there comes back to the page. For the notices page the first half is well covered and the second half is not: its switches are clicked and the store is read afterwards. If the page stopped listening to the store, those checks could still pass, because a clicked switch already shows the new value by itself.

That matters because the store is the one model, and preferences can change without this page being involved. I want a test that builds the page, changes preferences through `setPreferences`, and only then looks at the controls. `DockStore` documents that `changed()` fires on every change of an observed field, and the notices page is described as reading the dock's preferences for every control, so this is behaviour the program already promises.

For the kinds I go through `allDockNoticeKinds` and turn each one to the opposite of its stored value. Volume starts on, so its switch has to become unchecked; Caps Lock starts off, so its switch has to become checked. Using the opposite value means that no check can pass merely because the page kept its initial state, and it covers both directions without listing the defaults a second time.

After that loop volume, brightness and low battery are off, so their three dependent rows must be hidden. I then turn on volume and low battery but leave brightness off. The external volume row and the threshold row must come back while the external brightness row stays hidden, which also catches a page that shows or hides the dependent rows as one group. The page has to be shown first, since `isVisible()` is false for any child of a window that is not shown.

The threshold needs a little care. A stored value of 30 belongs to index 2 of the picker, so setting `lowBatteryThreshold` to 30 in the store must move the picker to index 2. I do not want to assume what the default is, so I remember the stored value and the index at the start, and check that restoring the value restores the index. If the default were 30, the check would be weaker but still correct.

The main switch gets the same treatment. With `showStatusHUD` set to false in the store, the switch must be unchecked and `kindGroups()` disabled; set to true again, both must recover. Where notices are switched off by a click, the present test stops at the group being disabled. I add a click on every kind and compare `noticeChoices` before and after, because what the user cares about is that the choices survive. `QAbstractButton::click()` does nothing on a disabled button, so this also shows that the kind switches really sit under the disabled group.

On the clipboard page, the clear button is checked after the page itself has cleared. When only the two pinned items, "three" and "one", are left, it is disabled. I continue from there through the history: unpinning the first item must enable the button, and `clearUnpinned()` must leave one item and disable it again. I set `asked` to false before this and expect it to stay false, since the confirmation belongs to the page's button and not to the history.

The accessibility permission is followed from missing to granted, and the reverse is absent. A user can take the permission back in the system's settings while the page is open. Setting `accessibilityTrusted` to false and refreshing must bring the allow button back and hide the allowed label. The pause checks that come after it do not depend on trust, so I can place the new step before them.

The storage tests have a different weakness. The keyring test is a loop over true and false that builds a world in each pass, uses `continue` to leave the first pass early, and compares a title equality with `!keyring`. A reader has to unfold it to see that it holds two scenarios. The damaged-file test then repeats the same construction, start, worker wait and event processing. Adding a fourth scenario in that style would mean copying the sequence again.

So I make `ClipboardStoragePage` a fixture and keep the suite name. Its constructor switches recording on, while the store is made only when a test calls `openPage()`, because the keyring and the damaged file have to be in place before that. The existing fixture is not suitable here, since it makes its store during member initialisation. The page is a `std::unique_ptr` declared after the world, so it is destroyed before the store it refers to, and `openPage()` drops the old page before it makes another store, for the same reason.

The keyring loop becomes two tests. With a keyring, one copy gives one item, `canPersist()` is true and the title is not "Kept in memory for now", as in today's first pass; I also require that it is not "Kept in memory only". Without a keyring, the clock advances by 0.25 and then 1.0 seconds, `canPersist()` is false and the title is "Kept in memory for now". After the keyring returns and another 30 seconds pass, `canPersist()` is true and the title has changed, again as today. I add that the copied item is still in the list at that point, because waiting must not lose it. The order of start, copy, poll, save delay and worker wait stays what the loop uses.

The damaged-file test currently ends with the page saying that the history could not be opened. The service also offers a way out: `resetHistory` deletes the unreadable file and its key and keeps the history from then on. For the file holding "not a sealed history", `canReset()` is true before the reset and must be false after it, and `canPersist()` must be true. The title must no longer be "Kept in memory only", and the detail must no longer give the old reason.

The reset probably finishes on the worker and may schedule a save, so I wait for the worker, advance by `saveDelay` and wait again before looking. I do not check the callback that `resetHistory` accepts, since its exact timing is not this page's concern. Finally I open a new store and page in the same world and start the history once more: `canReset()` must still be false. That proves that the damaged file is really out of the way and not just forgotten by the running service.

All expectations rest on behaviour the classes declare or the present checks already establish, so nothing in the program has to change. I avoid two tempting checks. I do not name the title used for a history saved on disk, only that it is neither of the two memory titles. I also do not state what `showsNotice` returns while notices are off, because whether it takes the main switch into account would still have to be checked; comparing `noticeChoices` avoids that question.

@@ -1,10 +1,10 @@
 /*
  * Drives the notices and clipboard settings pages against a simulated world and checks that page,
  * store and history stay in step in both directions: a click reaches the preferences or the
- * history, and a change made there comes back to the page. The fixture's tests use one store made
- * by the fixture, while the storage tests build their own worlds because recording is switched on
- * before the store is made. Those tests advance a simulated clock, wait for the worker and process
- * events before they look at the page.
+ * history, and a change made there comes back to the page. The first fixture makes its store at
+ * once. The storage fixture leaves that to each test, because recording, the keyring and the saved
+ * file have to be in place before the store is made. Its tests advance a simulated clock, wait for
+ * the worker and process events before they look at the page.
  */
 #include "dock/model/DockStoreTestWorld.h"
 #include "integrations/clipboard/ClipboardHistoryPersistence.h"
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace morvick {
 namespace {
@@ -92,6 +93,54 @@
     page.showNoticesRow()->toggle()->click();
     EXPECT_FALSE(store.preferences().showStatusHUD);
     EXPECT_FALSE(page.kindGroups()->isEnabled());
+    // A click on a kind goes nowhere now, so the stored choices stay as they are.
+    const auto choices = store.preferences().noticeChoices;
+    for (DockNoticeKind kind : allDockNoticeKinds)
+        page.kindRow(kind)->toggle()->click();
+    EXPECT_TRUE(store.preferences().noticeChoices == choices);
+}
+
+TEST_F(NoticesAndClipboardPages, NoticesPageFollowsPreferencesChangedInTheStore)
+{
+    NoticesSettingsPage page(store, true);
+    page.show();
+    auto change = [this](auto edit) {
+        DockPreferences preferences = store.preferences();
+        edit(preferences);
+        store.setPreferences(preferences);
+    };
+    // Each kind is turned to the opposite of its default, so a page that kept its first state fails.
+    for (DockNoticeKind kind : allDockNoticeKinds) {
+        const bool shown = !store.preferences().showsNotice(kind);
+        change([&](DockPreferences& p) { p.setShowsNotice(kind, shown); });
+        EXPECT_EQ(page.kindRow(kind)->toggle()->isChecked(), shown) << rawValue(kind).toStdString();
+    }
+    EXPECT_FALSE(page.externalVolumeRow()->isVisible());
+    EXPECT_FALSE(page.externalBrightnessRow()->isVisible());
+    EXPECT_FALSE(page.thresholdRow()->isVisible());
+    // Brightness stays off: each dependent row follows its own kind.
+    change([](DockPreferences& p) {
+        p.setShowsNotice(DockNoticeKind::volume, true);
+        p.setShowsNotice(DockNoticeKind::lowBattery, true);
+        p.externalDisplayVolume = false;
+    });
+    EXPECT_TRUE(page.externalVolumeRow()->isVisible());
+    EXPECT_FALSE(page.externalVolumeRow()->toggle()->isChecked());
+    EXPECT_FALSE(page.externalBrightnessRow()->isVisible());
+    EXPECT_TRUE(page.thresholdRow()->isVisible());
+
+    const int firstThreshold = store.preferences().lowBatteryThreshold;
+    const int firstIndex = page.thresholdRow()->picker()->currentIndex();
+    change([](DockPreferences& p) { p.lowBatteryThreshold = 30; });
+    EXPECT_EQ(page.thresholdRow()->picker()->currentIndex(), 2);
+    change([&](DockPreferences& p) { p.lowBatteryThreshold = firstThreshold; });
+    EXPECT_EQ(page.thresholdRow()->picker()->currentIndex(), firstIndex);
+
+    for (const bool on : {false, true}) {
+        change([&](DockPreferences& p) { p.showStatusHUD = on; });
+        EXPECT_EQ(page.showNoticesRow()->toggle()->isChecked(), on);
+        EXPECT_EQ(page.kindGroups()->isEnabled(), on);
+    }
 }
 
 TEST_F(NoticesAndClipboardPages, AccessibilityIsAskedForOnlyWhileAKeyNoticeNeedsIt)
@@ -151,6 +200,15 @@
     EXPECT_EQ(kept, QStringList({QStringLiteral("three"), QStringLiteral("one")}));
     // Only pinned items left: nothing to clear.
     EXPECT_FALSE(page.clearButton()->isEnabled());
+
+    // Changed through the history, the button follows and the page asks nothing.
+    asked = false;
+    history.togglePin(history.items().at(0));
+    EXPECT_TRUE(page.clearButton()->isEnabled());
+    history.clearUnpinned();
+    EXPECT_EQ(history.items().size(), 1);
+    EXPECT_FALSE(page.clearButton()->isEnabled());
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(NoticesAndClipboardPages, PauseAndPastingFollowTheHistoryAndTheTrust)
@@ -164,6 +222,11 @@
     store.permissions().refreshSystemPermissions();
     EXPECT_TRUE(page.allowedLabel()->isVisible());
     EXPECT_FALSE(page.allowButton()->isVisible());
+    // The permission can also be taken back while the page is open.
+    world.desktop.permissions().accessibilityTrusted = false;
+    store.permissions().refreshSystemPermissions();
+    EXPECT_TRUE(page.allowButton()->isVisible());
+    EXPECT_FALSE(page.allowedLabel()->isVisible());
 
     page.pauseSwitch()->click();
     EXPECT_TRUE(store.clipboard().paused());
@@ -177,48 +240,77 @@
     EXPECT_EQ(page.storageRow()->title(), ClipboardSettingsPage::tr("Kept in memory only"));
 }
 
-// Where the key is kept is what the history found when it saved.
-TEST(ClipboardStoragePage, SaysWhereTheHistoryFoundItsKeyKept)
-{
-    for (const bool keyring : {true, false}) {
-        test::DockStoreTestWorld world;
-        // Recording and the keyring are set before the store is made, and the page is built before
-        // the history starts, so its row has to follow later changes.
-        world.recordsClipboard = true;
-        world.platform.simSecrets().setAvailable(keyring);
-        DockStore& store = world.makeStore();
-        ClipboardSettingsPage page(store);
-        store.clipboard().start();
-        world.platform.simPasteboard().copyText(QStringLiteral("copied"));
-        // The order matters: the poll interval lets the history notice the copy, the save delay
-        // lets it start saving, waitForWorker() lets that work end, and processEvents() delivers
-        // results queued for this thread.
+// A test sets up the keyring and the saved file in the world first and then calls openPage().
+class ClipboardStoragePage : public ::testing::Test {
+protected:
+    ClipboardStoragePage() { world.recordsClipboard = true; }
+
+    // The page is built before the history starts, so its row has to follow later changes. Called
+    // again, this stands for a restart; the old page goes before the store it refers to.
+    void openPage()
+    {
+        page.reset();
+        page = std::make_unique<ClipboardSettingsPage>(world.makeStore());
+    }
+    ClipboardHistoryService& history() { return world.store->clipboard(); }
+    QString storageTitle() { return page->storageRow()->title(); }
+    // Lets the worker end, then delivers the results queued for this thread.
+    void waitForHistory()
+    {
+        history().waitForWorker();
+        QCoreApplication::processEvents();
+    }
+    // The order matters: the poll interval lets the history notice the copy, and the save delay
+    // lets it start saving.
+    void copyText(const QString& text)
+    {
+        world.platform.simPasteboard().copyText(text);
         world.scheduler.advance(ClipboardHistoryService::pollInterval);
         world.scheduler.advance(ClipboardHistoryService::saveDelay);
-        store.clipboard().waitForWorker();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(store.clipboard().items().size(), 1);
-        EXPECT_EQ(store.clipboard().canPersist(), keyring);
-        // Without a keyring the history waits in memory for one.
-        EXPECT_EQ(page.storageRow()->title() == ClipboardSettingsPage::tr("Kept in memory for now"), !keyring)
-            << "keyring " << keyring;
-        if (keyring)
-            continue;
-        world.platform.simSecrets().setAvailable(true);
-        // Nothing new is copied here: passing the retry interval has to be enough for the history
-        // to find the keyring again.
-        world.scheduler.advance(ClipboardHistoryService::keyringRetryInterval);
-        store.clipboard().waitForWorker();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(store.clipboard().canPersist());
-        EXPECT_NE(page.storageRow()->title(), ClipboardSettingsPage::tr("Kept in memory for now"));
-    }
-}
-
-TEST(ClipboardStoragePage, SaysWhenTheSavedHistoryCouldNotBeOpened)
-{
+        waitForHistory();
+    }
+
     test::DockStoreTestWorld world;
-    world.recordsClipboard = true;
+    // Declared after the world, so it is destroyed before the store.
+    std::unique_ptr<ClipboardSettingsPage> page;
+};
+
+// Where the key is kept is what the history found when it saved.
+TEST_F(ClipboardStoragePage, SaysWhereTheHistoryFoundItsKeyKept)
+{
+    world.platform.simSecrets().setAvailable(true);
+    openPage();
+    history().start();
+    copyText(QStringLiteral("copied"));
+    ASSERT_EQ(history().items().size(), 1);
+    EXPECT_TRUE(history().canPersist());
+    EXPECT_NE(storageTitle(), ClipboardSettingsPage::tr("Kept in memory for now"));
+    EXPECT_NE(storageTitle(), ClipboardSettingsPage::tr("Kept in memory only"));
+}
+
+// Without a keyring the history waits in memory for one.
+TEST_F(ClipboardStoragePage, SaysWhileTheHistoryWaitsForAKeyring)
+{
+    world.platform.simSecrets().setAvailable(false);
+    openPage();
+    history().start();
+    copyText(QStringLiteral("copied"));
+    ASSERT_EQ(history().items().size(), 1);
+    EXPECT_FALSE(history().canPersist());
+    EXPECT_EQ(storageTitle(), ClipboardSettingsPage::tr("Kept in memory for now"));
+
+    world.platform.simSecrets().setAvailable(true);
+    // Nothing new is copied here: passing the retry interval has to be enough for the history to
+    // find the keyring again.
+    world.scheduler.advance(ClipboardHistoryService::keyringRetryInterval);
+    waitForHistory();
+    EXPECT_TRUE(history().canPersist());
+    EXPECT_NE(storageTitle(), ClipboardSettingsPage::tr("Kept in memory for now"));
+    EXPECT_EQ(history().items().size(), 1) << "waiting loses no copy";
+}
+
+TEST_F(ClipboardStoragePage, SaysWhenTheSavedHistoryCouldNotBeOpened)
+{
     const QString folder = world.platform.files().applicationSupportFolder();
     QDir().mkpath(folder);
     QFile damaged(QDir(folder).filePath(QString::fromLatin1(ClipboardHistoryPersistence::fileName)));
@@ -226,16 +318,30 @@
     damaged.write("not a sealed history");
     // Closing flushes the text, so the history finds the whole damaged file when it starts.
     damaged.close();
-    DockStore& store = world.makeStore();
-    ClipboardSettingsPage page(store);
-    store.clipboard().start();
-    store.clipboard().waitForWorker();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(store.clipboard().canReset());
-    EXPECT_EQ(page.storageRow()->title(), ClipboardSettingsPage::tr("Kept in memory only"));
+    openPage();
+    history().start();
+    waitForHistory();
+    ASSERT_TRUE(history().canReset());
+    EXPECT_EQ(storageTitle(), ClipboardSettingsPage::tr("Kept in memory only"));
     // The title is the same as for a history that records nothing, so the detail has to give the
     // reason. It is matched as plain English, so a loaded translation would break this check.
-    EXPECT_TRUE(page.storageRow()->detail().contains(QStringLiteral("could not be opened")));
+    EXPECT_TRUE(page->storageRow()->detail().contains(QStringLiteral("could not be opened")));
+
+    // Started afresh, the history is kept again and the page drops the reason. The save delay
+    // covers a save that the reset may have left waiting.
+    history().resetHistory();
+    waitForHistory();
+    world.scheduler.advance(ClipboardHistoryService::saveDelay);
+    waitForHistory();
+    EXPECT_FALSE(history().canReset());
+    EXPECT_TRUE(history().canPersist());
+    EXPECT_NE(storageTitle(), ClipboardSettingsPage::tr("Kept in memory only"));
+    EXPECT_FALSE(page->storageRow()->detail().contains(QStringLiteral("could not be opened")));
+    // The damaged file is gone for the next start too.
+    openPage();
+    history().start();
+    waitForHistory();
+    EXPECT_FALSE(history().canReset());
 }
 
 } // namespace
